The drawing code for the window arrangement icon places one coordinate space inside another twice: the 24 × 20 design in its target, and the arrangement's zone in the screen outline. Each placement is written out in its own way, so a reader has to check the same arithmetic twice. Express both placements through one shared rule, and keep the icon looking as it does today.

`draw` works with two nested coordinate spaces. The 24 × 20 design goes onto `target` through a `painter.translate` followed by a `painter.scale` with two divisions. The zone, given in fractions, goes onto `inner` through four hand-written products and two sums inside a `QRectF` constructor. Both are the same operation: shift to a rectangle's top left corner, then stretch by the ratio of its size to the size of the source space. Because one is written as painter calls and the other as coordinate arithmetic, the similarity is hidden, and the second form makes it easy to swap a width for a height unnoticed.

I want one small function, `mapping`, that returns the `QTransform` from a space of a given extent onto a target rectangle. The design uses it with `WindowArrangementIcon::size` and `target`, the zone with an extent of 1 × 1 and `inner`. For the design I pass the transform to `setTransform` with its combine argument set to true. That matters because `target` is expressed in whatever coordinates the painter already has, and replacing the painter's transform would discard them. `translate` and `scale` accumulate in the same way today.

The obvious alternative for the zone is to translate and scale the painter a second time and fill `arrangement.zone()` directly. I decide against it because `inner` is 15 × 9, so the painter would then scale unevenly, and the fill could take a different antialiasing route inside Qt, with slightly different edge pixels. Using `mapRect` to compute the rectangle first keeps the `fillRect` call in design points, under the same painter transform as now.

The numbers carry over. With a target of 48 × 40 at the origin, the present scale is 2 in both directions, and `mapping` gives the same 48 / 24 and 40 / 20. A zone of (0, 0, 0.5, 1) currently becomes (4.5, 5.5, 7.5, 9), and `mapRect` yields the same rectangle, since it multiplies by 15 and 9 and adds 4.5 and 5.5. A zone of (0.5, 0.5, 0.5, 0.5) becomes (12, 10, 7.5, 4.5) either way. The extents passed to `mapping` are 24 × 20 and 1 × 1, so neither division can be by zero, and an empty target still produces a zero scale, as it does at present.

Callers obtain the icon through `WindowArrangementIcon::icon`, whose signature has no reason to change. `QTransform` becomes a type this code names directly, so I include its header instead of relying on `QPainter` to bring it in. A useful test renders an arrangement that fills only part of the screen and checks one pixel inside the zone and one in the unfilled part of `inner`, because a maximized layout probably fills everything and would not reveal a wrong offset. Painting into a rectangle away from the origin, on a painter that is already translated, would also pin down that the transforms are combined.

@@ -11,21 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace pellamor {
 namespace {
+
+// Takes a space of `extent`, whose origin is its top left corner, onto `target`: the origin lands on
+// the target's top left corner and the extent fills the target.
+QTransform mapping(const QSizeF& extent, const QRectF& target)
+{
+    QTransform transform;
+    transform.translate(target.x(), target.y());
+    transform.scale(target.width() / extent.width(), target.height() / extent.height());
+    return transform;
+}
 
 // The icon's 24 × 20 points drawn into `target`, keeping their proportions.
 void draw(QPainter& painter, WindowArrangement arrangement, const QRectF& target, const QColor& colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    // The scale maps the 24 × 20 design onto target: a 48 × 40 target doubles every coordinate and
-    // the 1.5 pen width.
-    painter.scale(target.width() / WindowArrangementIcon::size.width(),
-        target.height() / WindowArrangementIcon::size.height());
+    // Combined with the painter's own transform, in whose coordinates target is given. A 48 × 40
+    // target doubles every coordinate and the 1.5 pen width.
+    painter.setTransform(mapping(WindowArrangementIcon::size, target), true);
     // Symmetric top to bottom, so the outline reads the same in either direction of y.
     QRectF screen(2, 3, 20, 14);
     QPainterPath outline;
@@ -36,10 +45,8 @@
     // The zone's coordinates are fractions of inner, which is the outline inset by 2.5, giving
     // (4.5, 5.5, 15, 9). A zone of (0, 0, 0.5, 1) therefore fills 7.5 × 9 points at (4.5, 5.5).
     QRectF inner = screen.adjusted(2.5, 2.5, -2.5, -2.5);
-    QRectF zone = arrangement.zone();
-    painter.fillRect(QRectF(inner.x() + zone.x() * inner.width(), inner.y() + zone.y() * inner.height(),
-                         zone.width() * inner.width(), zone.height() * inner.height()),
-        colour);
+    // The rectangle is mapped, not the painter, so that the fill stays in the icon's points.
+    painter.fillRect(mapping(QSizeF(1, 1), inner).mapRect(arrangement.zone()), colour);
     painter.restore();
 }
 
